When a template asks the user to pick rows while it loads, the list comes up in the query's order and offers no help with finding a row. In a long list the user has to scroll and read. Let the user type words to narrow the list, select the rows that are shown in one step, and sort by clicking a column title, with numbers ordered by value. Show how many rows are shown and selected, including selected rows that are out of sight. The template must still get the picks in the query's order, and a new list must start unfiltered and unsorted.

`BuildList` fills `ListView1` with one plain `QTreeWidgetItem` per record, in the order the recordset gives them, and stops there. The constructor turns on `setAllColumnsShowFocus` and connects `cmdOK` and `cmdCancel1`, and the fill code does not switch on sorting. The user therefore gets the rows as the query returns them and has to scroll to the ones they need. That is fine for ten rows and tedious for several hundred, and the load stays held until an answer comes.

Three things would help: narrowing the list by typing, ordering it by a column, and knowing what is currently selected. They belong together, because once rows can be out of sight, a count of the selection is what keeps the user from sending back rows they have forgotten.

For the narrowing I add a strip to the panel that holds the list, with a line edit, a button and a label. The strip is a child of that panel, and `ShowSelection` already shows and hides the panel through the parent of `lblIntro`, so the strip needs no visibility code of its own. I place it directly above the list if the panel has a box layout, and otherwise let whatever layout the panel has take it. The form probably uses a box layout, but I have to check that by looking at the window.

The match works on words. The typed text is simplified and split at spaces, and a row is shown when every word occurs in some column, without regard to case. Typing "adams 12" therefore finds a row with "0012" in one column and "Adams" in another, which a single substring test would miss. With no words the test holds for all rows, so clearing the box brings the whole list back without a special case.

Narrowing hides rows and does not remove them, so a selected row that no longer matches stays selected. The alternative is to drop it from the selection, but then a user who picks one row, types another word and picks a second would silently lose the first. The label makes the hidden part visible. With 40 rows, 3 shown and 2 selected of which 1 is hidden, it reads "3 of 40 rows shown, 2 selected (1 of them not shown)".

A plain click probably still starts a new selection, since the list appears to use the usual extended selection mode. The button covers the other case: it adds all shown rows to what is already selected, so a user can type, press it, type again and press it again. It builds one `QItemSelection` from runs of neighbouring shown rows and applies it in a single call. Calling `setSelected` per item would raise a selection change for each row, and each change recounts the whole list, which makes the work grow with the square of the number of rows.

For ordering I use the tree widget's own sorting, which gives clickable titles and the indicator for free. The default item comparison is not good enough, though, because these items hold text. The values 9, 10 and 100 would come out as 10, 100, 9 in ascending order. A small item class overrides `operator<` so that two numbers compare by value, a number comes before a text, and two texts compare with `localeAwareCompare`. The result for those three values is 9, 10, 100.

The number test must reject values that are not finite, because `toDouble` accepts "nan", and a NaN in a comparison breaks the ordering the sort relies on. `roundedNumber` already makes this check, so I move the parsing into a helper that both use. `roundedNumber` keeps its bound of 1e9 and its result of 0 for everything it refuses: "12.4" still gives 12, and "abc" still gives 0.

Sorting creates a problem in `OkClicked`. It walks `topLevelItem(i)` from the top and appends each selected value, so the text handed to the template follows the order on screen. Today that is the query's order. Suppose the query gives 0100 and then 0200, both are selected and the user has sorted descending: the present loop would append 0200 first. Because the text is stored in numbered `_RET_` names, the order probably also affects where one piece ends and the next begins.

I do not want a click on a title to change what the template receives. Each row therefore stores its position in the query's rows under a user role when it is filled, and OK collects the selected rows and sorts them by that position. In the example the text starts with 0100 again, whatever the screen shows. I collect with `isSelected` over all top-level items and avoid `selectedItems`, because that function has been documented to leave out hidden items, and hidden picks must go back too.

Several lists can follow one another in one load, since the window rebuilds the same widget for each entry. What was typed or clicked for one list should not carry over to the next. `BuildList` therefore clears the line edit, switches sorting off and sets the sort indicator to section -1 before it fills the list. Sorting is best kept off during the fill anyway: otherwise each new item could move as it is inserted, though the position taken from the item count would still be right.

Sorting goes back on after the last row. With the indicator at -1 the model has no column to sort by, so the rows stay as the query gave them until the first click on a title. If the query is refused, `BuildList` returns before that point. The label is therefore already set right after the list is cleared, and it then reads "0 of 0 rows shown, 0 selected" for the empty list instead of keeping the previous entry's figures.

The window's class gains no members. `BuildList` finds the line edit and the label by object name, which is how this window already reaches its button panel. The handlers capture only the widgets they work on, and their context objects are those same widgets, so none of them depends on `ui` while the window is being destroyed.

Tests should pin down the returned text first: the same two picks give the same `_RET_` text with and without a descending sort. Next, a row selected and then hidden by typing still goes back, and the button keeps earlier picks. A numeric column should sort as 9, 10, 100. A second list in the same load should begin with an empty line edit, all its rows shown and the query's order. None of this has been run yet, and the look of the strip above the list needs checking on screen.

@@ -16,8 +16,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wexo::reports {
 
@@ -26,11 +33,117 @@
 // Twips of the template's column widths to pixels.
 constexpr double kTwipsPerPixel = 15.0;
 
-int roundedNumber(const QString& text)
+// Where a row of the list keeps its position in the query's rows, from 0.
+constexpr int kQueryRowRole = Qt::UserRole;
+
+std::optional<double> numberIn(const QString& text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) && std::fabs(value) < 1e9 ? int(std::nearbyint(value)) : 0;
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+int roundedNumber(const QString& text)
+{
+    const std::optional<double> value = numberIn(text);
+    return value && std::fabs(*value) < 1e9 ? int(std::nearbyint(*value)) : 0;
+}
+
+// A row of the list. Sorted by a column, numbers go by their value and
+// before texts, and texts in the order of the user's language.
+class ListRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        const std::optional<double> myNumber = numberIn(mine);
+        const std::optional<double> theirNumber = numberIn(theirs);
+        if (myNumber && theirNumber)
+            return *myNumber < *theirNumber;
+        if (myNumber || theirNumber)
+            return myNumber.has_value();
+        return QString::localeAwareCompare(mine, theirs) < 0;
+    }
+};
+
+// Whether each of the words stands in some column of the row.
+bool holdsWords(const QTreeWidgetItem* row, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [row](const QString& word) {
+        for (int k = 0; k < row->columnCount(); ++k) {
+            if (row->text(k).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that hold every word typed; no word shows them all. A
+// selected row that goes out of sight stays selected.
+void showFoundRows(QTreeWidget* list, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!holdsWords(item, words));
+    }
+}
+
+// Adds the rows in sight to the selection, in one change of it.
+void selectShownRows(QTreeWidget* list)
+{
+    QItemSelection shown;
+    const int count = list->topLevelItemCount();
+    for (int first = 0; first < count; ++first) {
+        if (list->topLevelItem(first)->isHidden())
+            continue;
+        int last = first;
+        while (last + 1 < count && !list->topLevelItem(last + 1)->isHidden())
+            ++last;
+        shown.select(list->model()->index(first, 0), list->model()->index(last, 0));
+        first = last;
+    }
+    list->selectionModel()->select(shown, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The selected rows, in sight or not, in the order the query gave them.
+QList<const QTreeWidgetItem*> selectedRows(const QTreeWidget* list)
+{
+    QList<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            rows << item;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                         return a->data(0, kQueryRowRole).toInt()
+                                < b->data(0, kQueryRowRole).toInt();
+                     });
+    return rows;
+}
+
+QString countsText(const QTreeWidget* list)
+{
+    const int count = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i)
+        shown += list->topLevelItem(i)->isHidden() ? 0 : 1;
+    const QList<const QTreeWidgetItem*> selected = selectedRows(list);
+    const auto unseen = std::count_if(selected.cbegin(), selected.cend(),
+                                      [](const QTreeWidgetItem* item) { return item->isHidden(); });
+    QString text = QStringLiteral("%1 of %2 rows shown, %3 selected")
+                       .arg(shown)
+                       .arg(count)
+                       .arg(selected.size());
+    if (unseen > 0)
+        text += QStringLiteral(" (%1 of them not shown)").arg(unseen);
+    return text;
 }
 
 } // namespace
@@ -41,6 +154,29 @@
     setObjectName(QStringLiteral("WexoReport4"));
     auto* panel = new QWidget(this);
     ui->setupUi(panel);
+    // The find strip stands above the list, in the same panel.
+    QTreeWidget* list = ui->ListView1;
+    auto* strip = new QWidget(panel);
+    auto* findLabel = new QLabel(QStringLiteral("Find:"), strip);
+    auto* findBox = new QLineEdit(strip);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setPlaceholderText(QStringLiteral("Words in any column"));
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
+    auto* selectShown = new QPushButton(QStringLiteral("Select Shown"), strip);
+    selectShown->setObjectName(QStringLiteral("cmdSelectShown"));
+    auto* counts = new QLabel(strip);
+    counts->setObjectName(QStringLiteral("lblPicked"));
+    auto* stripRow = new QHBoxLayout(strip);
+    stripRow->setContentsMargins(0, 0, 0, 0);
+    stripRow->addWidget(findLabel);
+    stripRow->addWidget(findBox, 1);
+    stripRow->addWidget(selectShown);
+    stripRow->addWidget(counts);
+    if (auto* box = qobject_cast<QBoxLayout*>(panel->layout()))
+        box->insertWidget(box->indexOf(list), strip);
+    else if (panel->layout())
+        panel->layout()->addWidget(strip);
     // The list takes the place of the sheet while it is shown; its buttons
     // join the window's button panel.
     if (auto* frame = qobject_cast<QBoxLayout*>(layout()))
@@ -56,6 +192,13 @@
     ShowSelection(false);
     connect(ui->cmdOK, &QPushButton::clicked, this, &WexoReport4::OkClicked);
     connect(ui->cmdCancel1, &QPushButton::clicked, this, &WexoReport4::Cancel1Clicked);
+    connect(findBox, &QLineEdit::textChanged, counts, [list, counts](const QString& typed) {
+        showFoundRows(list, typed);
+        counts->setText(countsText(list));
+    });
+    connect(selectShown, &QPushButton::clicked, list, [list] { selectShownRows(list); });
+    connect(list, &QTreeWidget::itemSelectionChanged, counts,
+            [list, counts] { counts->setText(countsText(list)); });
 }
 
 WexoReport4::~WexoReport4() = default;
@@ -129,7 +272,14 @@
 
     QTreeWidget* list = ui->ListView1;
     list->hide();
+    // Each list starts whole and in its query's order, whatever was typed
+    // or clicked for the one before; it is sorted only once it is filled.
+    findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
+    list->setSortingEnabled(false);
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     list->clear();
+    auto* counts = findChild<QLabel*>(QStringLiteral("lblPicked"));
+    counts->setText(countsText(list));
     list->setColumnCount(columns);
     QStringList titles;
     for (int k = 1; k <= columns; ++k) {
@@ -162,10 +312,14 @@
     if (rows.RecordCount() > 0)
         rows.MoveFirst();
     for (; !rows.Eof(); rows.MoveNext()) {
-        auto* item = new QTreeWidgetItem(list);
+        auto* item = new ListRow(list);
+        item->setData(0, kQueryRowRole, list->topLevelItemCount() - 1);
         for (int k = 0; k < columns && k < rows.FieldCount(); ++k)
             item->setText(k, db::ValueText(rows.Value(k)));
     }
+    // No column is sorted by until the user clicks a title.
+    list->setSortingEnabled(true);
+    counts->setText(countsText(list));
 }
 
 void WexoReport4::ShowSelection(bool shown)
@@ -174,7 +328,8 @@
         if (auto* window = qobject_cast<QWidget*>(progress))
             window->setVisible(!shown);
     }
-    // The panel gives its room back to the sheet when the list goes.
+    // The panel gives its room back to the sheet when the list goes, and
+    // takes the find strip with it.
     ui->lblIntro->parentWidget()->setVisible(shown);
     ui->lblIntro->setVisible(shown);
     ui->ListView1->setVisible(shown);
@@ -202,10 +357,10 @@
         const auto returnName = [&] {
             return m_entry.prefix + QStringLiteral("_RET_") + QString::number(chunkNumber);
         };
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = list->topLevelItem(i);
-            if (!item->isSelected())
-                continue;
+        // The picks go back in the query's order, however the user sorted
+        // the list, and those out of sight go with the others.
+        const QList<const QTreeWidgetItem*> picks = selectedRows(list);
+        for (const QTreeWidgetItem* item : picks) {
             // Values go back as SQL literals, so a quote inside one cannot
             // end it early in the template's statement.
             if (!chunk.isEmpty())
